Several sections of the map file repeat the same layout rules by hand. Rows of three names are counted separately for group members, module groups and externals. The kind and address of a place are formatted separately in the publics, relocations, imports and exports. The two public sections each sort, head and filter the symbols themselves, and `write_module` carries its own loop to find out whether all externals are hidden. Give each of these rules one home, so that a layout change cannot reach one section and miss another. The map's bytes and the reported messages must stay exactly the same.

The map is built from small printf pieces, and that works well for lines that occur once. It works less well for the rules that several sections share. The clearest case is the row of three: the group members, the groups of a module and the externals of a module each run an index `k`, print a line break when `k % 3 == 2`, and add a last break when the count is not a multiple of three. That makes three copies of one piece of arithmetic, and a reader has to compare them to learn whether they agree.

They do agree on the breaks, but the externals have a twist. A hidden external hits `continue` before anything is printed, yet `k` still advances. The hidden name therefore keeps its place in the row, and if it is the first or third of the row, the indent or the line break goes missing with it. The comment above that loop says so, which tells me that the behaviour is known and has to survive. Any shared row helper must be able to express it and must not tidy it away.

The second shared rule is the place in an image: a kind text, a blank and eight hexadecimal digits. `write_defined`, the relocation lines, the fixup lines under an import and the export lines all spell it out, each with its own `%08lX` and its own cast to `unsigned long`. The values are `uint32_t` in each of these cases, so the casts serve only the format. One helper that takes a `uint32_t` and prints `%08X` removes them and gives the same digits, since `uint32_t` is probably `unsigned int` on the platforms this builds for.

The third rule is the shape of a public section. `write_publics` sorts the list, puts a heading, walks the list and skips whatever `public_listed` turns down, and then does all of it again in address order. Only the heading, the comparison and the treatment of a listed symbol differ. Those three differences become the parameters of one section writer, and the remaining steps then stand in one place.

The order of those steps matters. The sort comes before the heading today, and the section by address comes after the section by name, so the symbol list is left in address order when the function ends. The declaration of the map writer promises that order to the rest of the program. I keep both calls in the same sequence, and I keep the early return on an empty list in front of both, so a link without symbols still gets neither heading.

`public_listed` is also called exactly once per symbol in each section, as it is now. It probably reports hidden names in verbose mode, so filtering once and reusing the answer for the second section would save some look-ups but could drop messages. That would be a visible change in the console output, and this work is not meant to make one. I therefore leave the double walk alone.

For the rows I use a function template that takes the count and a callable for one item. The callable prints item `k` and returns whether it printed anything. The helper prints the break only when the item was printed and `k % 3 == 2`, and it prints the closing break by the full count, hidden items included. This matches the present externals loop, where `continue` skips the break but the final test uses `m.externals.size()`. The two plain name lists always return true, and they share a thin wrapper that differs only in the indent, ten blanks for group members and four for the groups of a module.

The simpler alternative is to collect the visible names first and lay those out in threes. The code would be shorter and the rows would look better, but every map with a hidden external in the middle of a list could change. Tools and tests may compare maps byte for byte, so I do not take that route. Another alternative is to turn all section writers into methods of one class that holds the state, the text and the bases. That would touch nearly every section without removing any of the repeated arithmetic.

Take a module with four externals `a`, `b`, `c` and `d`, where `c` is hidden. The present loop prints four blanks and `a` in its column of 24 characters, then `b`. It skips `c` together with its line break, prints four blanks and `d` because `3 % 3 == 0`, and ends with one line break because four is not a multiple of three. So all three names end up on a single line. With the helper, the callable returns false for `k` equal to 2, so no break follows. For `k` equal to 3 it prints the indent and `d`, and the closing test on a count of 4 prints the one break. The bytes are the same.

For a place, take a relocation with `place_offset` 0x10. Today one `print` call writes the place kind, a blank, `00000010` and then ` (add `, the target kind and ` load base)` with a line end. Afterwards `write_place` writes the kind and `00000010` with an empty indent, and a second `print` writes the rest. The text takes more pieces, but pieces are written one behind the other, so the line in the file is identical. For a defined public symbol the base is still added in `uint32_t` before formatting, so a sum that wraps does so exactly as before.

`write_module` opens with a loop that decides whether a module is left out altogether, and that loop sits nested inside the `hidesym_given` test with a flag and a `break`. As a small predicate it reads as the question it answers. A module without externals counts as all hidden when HIDESYM was given, because the flag starts as true and the loop never runs. The predicate returns true for an empty list, so this case stays. The `hidesym_given` test remains in the caller and is evaluated first, so a link without HIDESYM still never asks about a single name here.

A few things I deliberately leave as they are. An unresolved export has no address, so it keeps its own text and goes on to the next item before any place is written. `write_defined` still adds the code base to anything that is not data, which includes absolute symbols. That may deserve a look of its own, but changing it here would alter addresses in existing maps. The import fixups are still walked from `rbegin` to `rend`, newest first.

The helpers belong beside the kind-text functions, ahead of the first section that uses them. Nothing outside this file needs to know about them, so they stay in the unnamed namespace and no declaration changes. The section writers keep their names and parameters, and the function that calls them in order needs no adjustment. All texts still come from the same catalogue entries and format strings, merely divided differently.

The existing checks on the map text are the right safety net, since the goal is equal bytes. If I were to sharpen them, I would pin a group with three members and one with four, externals with a hidden name in the first and in the third position of a row, and a module without externals under HIDESYM. I would also pin one public symbol of each state, an export with and without a symbol, and the number of messages reported in a verbose link with a hidden name.

@@ -80,6 +80,34 @@
 // Frame kind of a group, and place and target kinds: data or not.
 const char* image_kind_text(uint8_t kind) { return kind == kFrameData ? kMapData.text : kMapCode.text; }
 
+// "CODE 00000120" behind its indent: a place in an image, as the publics,
+// relocations, imports and exports show it.
+void write_place(MapText& map, const char* indent, const char* kind, uint32_t address) {
+  map.print("%s%s %08X", indent, kind, address);
+}
+
+// `count` items three to a line, with a line break behind a last row that is
+// not full. print_item(k) prints item k, or gives false when it leaves the
+// item out: the item then keeps its place in the row, and a row whose third
+// item is left out gets no line break.
+template <typename PrintItem>
+void write_rows_of_three(MapText& map, size_t count, PrintItem print_item) {
+  for (size_t k = 0; k < count; ++k) {
+    if (print_item(k) && k % 3 == 2) map.print("\r\n");
+  }
+  if (count % 3 != 0) map.print("\r\n");
+}
+
+// The names of segments or groups in rows of three, each behind the indent
+// and in a column of 20 characters.
+template <typename Named>
+void write_name_rows(MapText& map, const char* indent, const std::vector<Named*>& items) {
+  write_rows_of_three(map, items.size(), [&](size_t k) {
+    map.print("%s%-20.20s", indent, text_of(items[k]->name));
+    return true;
+  });
+}
+
 const char* alignment_text(uint8_t attributes) {
   static const Message<>* const kTexts[8] = {&kMapAlignAbsolute, &kMapAlignByte,  &kMapAlignWord, &kMapAlignPara,
                                              &kMapAlignPage,     &kMapAlignDword, &kMapAlign4K,   nullptr};
@@ -167,11 +195,7 @@
   map.put(kMapGroups);
   for (const Group* g = t.groups; g; g = g->next) {
     map.print("     %-20.20s (%s %s)\r\n", text_of(g->name), kMapType.text, image_kind_text(g->frame_kind));
-    for (size_t k = 0; k < g->members.size(); ++k) {
-      map.print("          %-20.20s", text_of(g->members[k]->name));
-      if (k % 3 == 2) map.print("\r\n");
-    }
-    if (g->members.size() % 3 != 0) map.print("\r\n");
+    write_name_rows(map, "          ", g->members);
   }
 }
 
@@ -187,51 +211,57 @@
 
 void write_defined(MapText& map, const Symbol& s, const AddressBases& bases) {
   uint32_t base = s.frame_kind == kFrameData ? bases.data : bases.code;
-  map.print("  %s %08lX %-32.32s    (%s)\r\n", symbol_kind_text(s.frame_kind), static_cast<unsigned long>(base + s.value),
-            s.name.c_str(), s.module ? s.module->module_name.c_str() : "");
+  write_place(map, "  ", symbol_kind_text(s.frame_kind), base + s.value);
+  map.print(" %-32.32s    (%s)\r\n", s.name.c_str(), s.module ? s.module->module_name.c_str() : "");
+}
+
+// One public section: sorts the symbol list (which stays in that order),
+// puts the heading and hands each listed symbol to print_symbol.
+template <typename PrintSymbol>
+void write_public_section(LinkState& st, MapText& map, const Message<>& heading, SymbolCompare order,
+                          PrintSymbol print_symbol) {
+  LinkTables& t = st.tables;
+  sort_symbol_list(t.first_symbol, t.last_symbol, order);
+  map.put(heading);
+  for (const Symbol* s = t.first_symbol; s; s = s->next) {
+    if (public_listed(st, *s)) print_symbol(*s);
+  }
 }
 
 void write_publics(LinkState& st, MapText& map, const AddressBases& bases) {
-  LinkTables& t = st.tables;
-  if (!t.first_symbol) return;
-
-  sort_symbol_list(t.first_symbol, t.last_symbol, compare_by_name);
-  map.put(kMapPublicsByName);
-  for (const Symbol* s = t.first_symbol; s; s = s->next) {
-    if (!public_listed(st, *s)) continue;
-    if (s->state == kSymbolReferenced)
-      map.print("                %-32.32s %s\r\n", s->name.c_str(), kMapUndefined.text);
-    else if (s->state == kSymbolDefined)
-      write_defined(map, *s, bases);
-    else if (s->state == kSymbolImported)
-      map.print("                %-32.32s %s\r\n", s->name.c_str(), kMapImported.text);
-  }
-
-  sort_symbol_list(t.first_symbol, t.last_symbol, compare_by_address);
-  map.put(kMapPublicsByAddress);
-  for (const Symbol* s = t.first_symbol; s; s = s->next) {
-    if (!public_listed(st, *s)) continue;
-    if (s->state == kSymbolDefined) write_defined(map, *s, bases);
-  }
+  if (!st.tables.first_symbol) return;
+
+  write_public_section(st, map, kMapPublicsByName, compare_by_name, [&](const Symbol& s) {
+    if (s.state == kSymbolReferenced)
+      map.print("                %-32.32s %s\r\n", s.name.c_str(), kMapUndefined.text);
+    else if (s.state == kSymbolDefined)
+      write_defined(map, s, bases);
+    else if (s.state == kSymbolImported)
+      map.print("                %-32.32s %s\r\n", s.name.c_str(), kMapImported.text);
+  });
+
+  // Last, so that the symbol list is left in address order.
+  write_public_section(st, map, kMapPublicsByAddress, compare_by_address, [&](const Symbol& s) {
+    if (s.state == kSymbolDefined) write_defined(map, s, bases);
+  });
+}
+
+// True when no external of the module is visible, which holds for a module
+// without externals too.
+bool all_externals_hidden(const LinkState& st, const ObjectModule& m) {
+  for (const Symbol* e : m.externals) {
+    if (!is_hidden(st, e->name)) return false;
+  }
+  return true;
 }
 
 // What one input module contributed: its segments at their load addresses,
 // its groups and its externals.
 void write_module(LinkState& st, MapText& map, const ObjectModule& m, const AddressBases& bases) {
-  if (st.settings.hidesym_given) {
-    bool all_hidden = true;
-    for (const Symbol* e : m.externals) {
-      if (!is_hidden(st, e->name)) {
-        all_hidden = false;
-        break;
-      }
-    }
-    if (all_hidden) {
-      if (st.settings.verbose)
-        report_message(st, Severity::Information, 0, kMsgModuleAllHidden, m.search_path, m.file_name,
-                       m.module_name);
-      return;
-    }
+  if (st.settings.hidesym_given && all_externals_hidden(st, m)) {
+    if (st.settings.verbose)
+      report_message(st, Severity::Information, 0, kMsgModuleAllHidden, m.search_path, m.file_name, m.module_name);
+    return;
   }
   map.put(kMapModule, m.search_path, m.file_name, m.module_name);
 
@@ -244,23 +274,17 @@
   if (m.segments.size() % 3 != 0) map.print("\r\n");
 
   map.put(kMapModuleGroups);
-  for (size_t k = 0; k < m.groups.size(); ++k) {
-    map.print("    %-20.20s", text_of(m.groups[k]->name));
-    if (k % 3 == 2) map.print("\r\n");
-  }
-  if (m.groups.size() % 3 != 0) map.print("\r\n");
+  write_name_rows(map, "    ", m.groups);
 
   // Hidden externals print nothing but keep their place in the rows of
   // three, so a row can lose its indent or its line break.
   map.put(kMapModuleExternals);
-  for (size_t k = 0; k < m.externals.size(); ++k) {
+  write_rows_of_three(map, m.externals.size(), [&](size_t k) {
     const Symbol& e = *m.externals[k];
-    if (is_hidden(st, e.name)) continue;
-    if (k % 3 == 0) map.print("    ");
-    map.print("%-24.24s ", e.name.c_str());
-    if (k % 3 == 2) map.print("\r\n");
-  }
-  if (m.externals.size() % 3 != 0) map.print("\r\n");
+    if (is_hidden(st, e.name)) return false;
+    map.print("%s%-24.24s ", k % 3 == 0 ? "    " : "", e.name.c_str());
+    return true;
+  });
 }
 
 // "CODE 00000010 (add DATA load base)"
@@ -269,8 +293,8 @@
   map.put(kMapRelocationItems);
   if (st.settings.full_map) {
     st.relocations.store.walk_newest_first([&](const RelocationItem& r) {
-      map.print("%s %08lX (add %s load base)\r\n", image_kind_text(r.place_kind),
-                static_cast<unsigned long>(r.place_offset), image_kind_text(r.target_kind));
+      write_place(map, "", image_kind_text(r.place_kind), r.place_offset);
+      map.print(" (add %s load base)\r\n", image_kind_text(r.target_kind));
       return true;
     });
   }
@@ -290,9 +314,10 @@
     }
     map.print("\r\n");
     if (!st.settings.full_map) continue;
-    for (auto f = i->fixup_places.rbegin(); f != i->fixup_places.rend(); ++f)  // newest first
-      map.print("     %s %08lX  %s\r\n", image_kind_text(f->place_kind), static_cast<unsigned long>(f->place_offset),
-                (f->absolute ? kMapAbsoluteFixup : kMapRelativeFixup).text);
+    for (auto f = i->fixup_places.rbegin(); f != i->fixup_places.rend(); ++f) {  // newest first
+      write_place(map, "     ", image_kind_text(f->place_kind), f->place_offset);
+      map.print("  %s\r\n", (f->absolute ? kMapAbsoluteFixup : kMapRelativeFixup).text);
+    }
   }
   map.put(kMapImportCount, header_field(st, krx::kImportCount));
 }
@@ -303,10 +328,12 @@
   map.put(kMapExportItems);
   for (const ExportItem* e = st.settings.exports; e; e = e->next) {
     map.print("  %-48.48s", e->name.c_str());
-    if (!e->symbol)
+    if (!e->symbol) {
       map.print("  %s\r\n", kMapUnresolved.text);
-    else
-      map.print("  %s %08lX\r\n", symbol_kind_text(e->symbol->frame_kind), static_cast<unsigned long>(e->symbol->value));
+      continue;
+    }
+    write_place(map, "  ", symbol_kind_text(e->symbol->frame_kind), e->symbol->value);
+    map.print("\r\n");
   }
   map.put(kMapExportCount, header_field(st, krx::kExportCount));
 }
